Customers often read or paste a confirmation code in groups, such as "992 429", and a pasted code may carry a trailing space. Validation currently treats the white space as part of the code, so a correct code is refused. A typed code should also be accepted when it matches once its white space is ignored. Codes that match exactly as typed must keep working, and the entry should keep the text as typed.

`CodeCheckList_t::Validate` builds its lookup key directly from `entry.Code`. A code of at most `kMaxPlainCodeLength` bytes, which is 5, is looked up as it stands, and a longer one goes through `HashCode` first. White space therefore does harm in two ways. It changes the text that is hashed, and it can push a five-digit code over the limit, so that the code is hashed although the map holds it in plain form.

Suppose the map holds the hashed form of "992429". The typed text "992 429" is 7 bytes long, so the present lines hash all 7 bytes, get a different key and leave `Valid` false. Under the new lines that first lookup still misses, then the white space is dropped, "992429" is hashed and the entry is found. Now suppose the map holds "82010" and the staff type "82010 " with a trailing space. That text is 6 bytes, so today it is hashed and missed. With the new lines the second lookup uses the 5-byte "82010" directly and succeeds.

I keep the lookup of the typed text first and use the compact form only after a miss. Stripping unconditionally would be shorter, but callers also put codes of their own into the map, including configured ones, and one of those could contain a space. Trying the exact text first keeps such a code working. I also leave `UnificationQXCode` out of this, because it maps letters between keyboard layouts and serves client codes of the form uuid_number, so using it here would alter more than white space. Both lookups need the same choice between plain and hashed keys, so that choice moves into one helper, `FindCode`. A code that cannot be hashed still counts as not found there.

White space is recognised with ICU's `u_isUWhiteSpace`, since pasted text can contain a no-break space as well as an ordinary one. Bytes that are not valid UTF-8 decode to U+FFFD, which is not white space, so they are copied unchanged. If nothing remains after stripping, there is no second lookup, because an entry of blanks must not start matching an empty key in the map. `entry.Code` itself is not modified, so the returned copy also carries the typed text. The second Argon2 computation is needed only when the first lookup misses, the text contains white space and more than 5 bytes remain. The comment on `kMaxPlainCodeLength` says that short codes are compared as typed, which would no longer be accurate, so it has to change too.

A test should pin down "992 429", the same code with a no-break space, and "82010 " as valid with the right `Name` and an unchanged `Code`. It should also check that a map key containing a space still matches exactly, that a wrong code with a space stays invalid, and that an entry of blanks stays invalid even when the map has an empty key.

@@ -18,7 +18,7 @@
 namespace qxcode {
 namespace {
 
-// Codes of up to this many bytes are compared as typed, longer ones through HashCode.
+// Codes of up to this many bytes are compared in plain form, longer ones through HashCode.
 constexpr std::size_t kMaxPlainCodeLength = 5;
 // The length of code01 and code02 as the hand-out uses them.
 constexpr int kCodeLength = 5;
@@ -76,6 +76,28 @@
 }
 bool Code02Ready(const QxCodeScheme& s) { return s.Code02DateOrder && DateLayout(*s.Code02DateOrder) && s.Code02Multiplier; }
 bool Code03Ready(const QxCodeScheme& s) { return TimeOfDay(s).has_value(); }
+
+// Leaves out white space, the no-break space included: "992 429" becomes "992429". Other bytes,
+// also those that are not UTF-8, stay as they are.
+std::string WithoutBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto r = base::DecodeRune(text);
+    const auto size = static_cast<std::size_t>(r.size);
+    if (!u_isUWhiteSpace(static_cast<UChar32>(r.rune))) out.append(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
+// Looks one code up under its key. A code that could not be hashed has no key and counts as not
+// found.
+Codes::const_iterator FindCode(const Codes& codes, const std::string& code) {
+  if (code.size() <= kMaxPlainCodeLength) return codes.find(code);
+  const auto hashed = HashCode(code);
+  return hashed ? codes.find(*hashed) : codes.end();
+}
 
 // Checks the 8-4-4-4-12 form alone: hyphens at 8, 13, 18 and 23, hex digits elsewhere. The version
 // digit is not looked at.
@@ -230,14 +252,13 @@
 CodeCheck_t CodeCheckList_t::Validate(const Codes& codes) {
   CodeCheck_t last;
   for (CodeCheck_t& entry : *this) {
-    std::optional<std::string> key;
-    if (entry.Code.size() <= kMaxPlainCodeLength) {
-      key = entry.Code;
-    } else if (auto hashed = HashCode(entry.Code)) {
-      key = std::move(*hashed);
-    }
-    // A code that could not be hashed has no key and counts as not found.
-    auto it = key ? codes.find(*key) : codes.end();
+    auto it = FindCode(codes, entry.Code);
+    if (it == codes.end()) {
+      // The text as typed goes first, so a code that itself holds a blank still matches. An entry
+      // of blanks alone is not looked up again as an empty code.
+      const std::string compact = WithoutBlanks(entry.Code);
+      if (!compact.empty() && compact.size() < entry.Code.size()) it = FindCode(codes, compact);
+    }
     entry.Name = it == codes.end() ? std::string() : it->second;
     entry.Valid = it != codes.end();
     if (entry.Valid) last = entry;
